Some drives leave the maximum and current write speed words at offsets 18 and 20 of the capabilities page at zero, and report their speeds further on: the selected speed at offset 28 and a counted table of supported speeds after it. ReadCapabilities ignores these, so such a drive is treated as a 1385 KB/s recorder whatever it can do.

When either word is zero, the speeds from the later part of the page should be used, both for the page words and for DeviceMaxWriteSpeed, even if they are below 1385. Drives that fill both words must see no change, and 1385 remains the last resort.

ReadCapabilities takes write speeds from two fixed words of the capabilities page: the maximum at offset 18 and the current one at offset 20. If either word is zero after the second read, it is overwritten with kDefaultWriteSpeed, which is 1385. That is one DVD step, so a drive that leaves these words empty comes out as the slowest DVD recorder possible.

A zero there does not have to mean that the drive says nothing about its speed. Later revisions of the MMC command set declare the words at 18 and 20 obsolete and extend the page instead. The selected write speed is at offset 28, the number of speed descriptors at offset 30, and four-byte descriptors follow from offset 32. The speed is in the last two bytes of each descriptor. The present code has the whole page in its buffer at that moment, but it looks at none of this.

The first read has the same gap. It sets maxWrite from ReadBE16(work + 18), and a zero becomes 1 for a drive that writes DVD-RAM and 0 for any other. DeviceMaxWriteSpeed then keeps the larger of that value and CapabilityWord(18). Because the page word has already been replaced by 1385, that default decides the result.

I work through one example. A page has length byte 42, so it is 44 bytes long, with zeros at 18 and 20, 5540 at offset 28, a count of 3 and descriptors for 22160, 16620 and 5540. Today both page words become 1385, and if the first read returns the same page, DeviceMaxWriteSpeed also ends at 1385. With the new lines the maximum word becomes 22160, the current word becomes 5540, and DeviceMaxWriteSpeed becomes 22160.

The error also goes the other way. Suppose a CD recorder has zeros at 18 and 20, 706 at offset 28 and a single descriptor of 706. It is reported today as capable of 1385, which is faster than anything it lists. With the new lines both words are 706. A result below the default is therefore correct, and I must not raise the speeds found in the page to 1385.

The main design decision is which source wins when both are present. I let a non-zero word at 18 or 20 win and consult the later fields only when that word is zero. Taking the larger of the two would also be possible, but it would change the speeds of drives that already answer, and nothing in the present code suggests that those values are wrong. For example, a page with 8310 at offset 18 keeps 8310, whatever its table contains.

The page declares its own size, and the new code has to respect it. An older page may end before offset 28, and the bytes behind it may belong to something else or simply be zero. CapabilityPageLength therefore adds 2 to the length byte and cuts the sum to the buffer size, since a length byte of 255 would describe 257 bytes while kWorkSize is 255. SelectedWriteSpeed needs 30 bytes, and HighestListedWriteSpeed needs 32 before it looks at the count.

The count at offset 30 comes from the drive as well, so I do not trust it alone. HighestListedWriteSpeed limits it to the number of complete descriptors that fit in the declared length. If the page above claimed 20 descriptors with the same length byte of 42, only the 3 that fit in the 12 bytes after offset 32 would be read. A partial descriptor at the end is skipped.

There is also the question of whether the buffer holds page 2Ah at all. The search for the page works with a fallback offset, so the shifted buffer can probably start with something else when the page code is not found. CapabilityPageLength returns 0 unless the low six bits of the first byte are 2Ah, which is how the page code is normally compared. In that case the later fields give nothing and the default applies as before.

I take the highest descriptor instead of the first one. Drives usually list the fastest speed first, but a maximum that relies on that order would be fragile, and the loop costs nothing. PageMaxWriteSpeed also includes the selected speed at offset 28, so a page with an empty table and 11080 selected gives a maximum of 11080. Otherwise the maximum would fall back to 1385 while the current speed said 11080.

The values have to be found before the page words are swapped. ReadBE16 expects the bytes as the drive sent them, and the loop that follows rewrites the words at 20, 18, 14, 8 and 12 in host order. I therefore compute both speeds from CapabilityPage first, write them back big-endian with WriteBE16, and let the loop convert them as it does now. A non-zero word is written back with the value it already had. The bytes from offset 28 on are only read, so they remain as sent.

The first read needs the same function, not just the second. If the drive answers the first request but fails the second, DeviceMaxWriteSpeed probably keeps what the first page gave, and this should be the listed speed and not 0 or 1. The substitute of 1 for a DVD-RAM writer remains for a page that gives no write speed anywhere. The maximum read speed keeps its present source at offset 8, because these later fields describe writing only.

I keep the helpers in the unnamed namespace because they serve only this decoding step, and the public interface does not need to grow. QueryCurrentWriteSpeed and CapabilityWord keep their signatures, and they return better values for the affected drives. No further command goes to the drive, since the fields arrive in the answers already requested. The comment at the top of the file should say where the words at 18 and 20 come from, because callers read them through CapabilityWord.

Tests should drive ReadCapabilities with prepared pages. The first case is the 44-byte page, expecting 22160 and 5540, and the second is the 706 page, which shows that the default does not act as a floor. A page with non-zero words at 18 and 20 and a different table must keep its words. A 22-byte page with zeros must still give 1385 for both. Finally, a count larger than the page length allows, with a large speed placed behind the declared end, must not let that speed through.

@@ -5,6 +5,9 @@
  * the speed fields, WriteModes and the quirk flags. ReadCapabilities leaves the words at offsets
  * 8, 12, 14, 18 and 20 of CapabilityPage in host order and every other byte as the drive sent it.
  * CapabilityWord is meaningful only for those words, and only after that call.
+ * The write speeds at 18 (maximum) and 20 (current) are the drive's own words when it fills them.
+ * Where it leaves one at zero, the speeds that a longer page holds from offset 28 on stand in for
+ * it, and 1385 KB/s when the page has none of those either.
  */
 #include "device/capabilities.h"
 
@@ -21,6 +24,15 @@
 // The same 1385 KB/s that OfferedWriteSpeeds uses as one DVD step.
 constexpr uint16_t kDefaultWriteSpeed = 1385;
 constexpr size_t kWorkSize = 255;
+
+// Write speeds in the later part of a long capabilities page: the selected speed, the number of
+// speed descriptors, and the descriptors themselves. All words are big-endian, speeds in KB/s.
+constexpr size_t kSelectedWriteSpeedAt = 28;
+constexpr size_t kSpeedDescriptorCountAt = 30;
+constexpr size_t kSpeedDescriptorsAt = 32;
+// A descriptor is four bytes long and holds its speed in the last two.
+constexpr size_t kSpeedDescriptorSize = 4;
+constexpr size_t kSpeedInDescriptor = 2;
 
 // Fixed-width INQUIRY fields are space-padded; a field of nothing but spaces gives an empty
 // string.
@@ -41,6 +53,49 @@
   }
   std::memmove(buffer, buffer + offset, size - offset);
   std::memset(buffer + size - offset, 0, offset);
+}
+
+// The length of the capabilities page at the start of the buffer, as its length byte declares it
+// but never more than the buffer; 0 when another page, or none, is there.
+size_t CapabilityPageLength(const uint8_t* page, size_t size) {
+  if (size < 2 || (page[0] & 0x3F) != 0x2A) return 0;
+  return std::min<size_t>(size_t{page[1]} + 2, size);
+}
+
+// The selected write speed of a long page; 0 when the page ends before it.
+uint16_t SelectedWriteSpeed(const uint8_t* page, size_t size) {
+  if (CapabilityPageLength(page, size) < kSelectedWriteSpeedAt + 2) return 0;
+  return ReadBE16(page + kSelectedWriteSpeedAt);
+}
+
+// The highest speed among the descriptors of a long page; 0 when it has none.
+uint16_t HighestListedWriteSpeed(const uint8_t* page, size_t size) {
+  const size_t length = CapabilityPageLength(page, size);
+  if (length < kSpeedDescriptorsAt) return 0;
+  // The drive's count is limited to the whole descriptors that fit in the page.
+  const size_t fitting = (length - kSpeedDescriptorsAt) / kSpeedDescriptorSize;
+  const size_t count = std::min<size_t>(ReadBE16(page + kSpeedDescriptorCountAt), fitting);
+  uint16_t highest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* descriptor = page + kSpeedDescriptorsAt + i * kSpeedDescriptorSize;
+    highest = std::max(highest, ReadBE16(descriptor + kSpeedInDescriptor));
+  }
+  return highest;
+}
+
+// The maximum write speed of a page still in the drive's byte order; 0 when it gives none. The
+// word at 18 wins when it is set. The selected speed counts too, so that the maximum found in the
+// later part of the page is not below it.
+uint16_t PageMaxWriteSpeed(const uint8_t* page, size_t size) {
+  const uint16_t word = ReadBE16(page + 18);
+  if (word != 0) return word;
+  return std::max(SelectedWriteSpeed(page, size), HighestListedWriteSpeed(page, size));
+}
+
+// The current write speed of such a page: the word at 20 when it is set, else the selected speed.
+uint16_t PageCurrentWriteSpeed(const uint8_t* page, size_t size) {
+  const uint16_t word = ReadBE16(page + 20);
+  return word != 0 ? word : SelectedWriteSpeed(page, size);
 }
 
 }  // namespace
@@ -184,10 +239,10 @@
       Capabilities |= cap::UnderrunFree;
 
     const bool writesDvdRam = (work[3] & 0x20) != 0;
-    const uint16_t maxWrite = ReadBE16(work + 18);
+    const uint16_t maxWrite = PageMaxWriteSpeed(work, kWorkSize);
     const uint16_t maxRead = ReadBE16(work + 8);
-    // A zero speed becomes 1 for a drive that writes DVD-RAM, so that the speed is not left at
-    // zero.
+    // A speed that the page does not give becomes 1 for a drive that writes DVD-RAM, so that the
+    // speed is not left at zero.
     DeviceMaxWriteSpeed = maxWrite != 0 ? maxWrite : (writesDvdRam ? 1 : 0);
     DeviceMaxReadSpeed = maxRead != 0 ? maxRead : (writesDvdRam ? 1 : 0);
 
@@ -213,9 +268,13 @@
   std::memcpy(CapabilityPage, work, kWorkSize);
   std::memset(CapabilityPage + kWorkSize, 0, sizeof CapabilityPage - kWorkSize);
 
-  // A missing current (20) or maximum (18) write speed defaults to 1385 before the swap below.
-  if (ReadBE16(CapabilityPage + 20) == 0) WriteBE16(CapabilityPage + 20, kDefaultWriteSpeed);
-  if (ReadBE16(CapabilityPage + 18) == 0) WriteBE16(CapabilityPage + 18, kDefaultWriteSpeed);
+  // A current (20) or maximum (18) write speed left at zero is filled from the later part of the
+  // page, and defaults to 1385 when that gives none. This comes before the swap below, while the
+  // page is still big-endian. A word that the drive did set is written back unchanged.
+  const uint16_t currentWrite = PageCurrentWriteSpeed(CapabilityPage, kWorkSize);
+  const uint16_t maxWrite = PageMaxWriteSpeed(CapabilityPage, kWorkSize);
+  WriteBE16(CapabilityPage + 20, currentWrite != 0 ? currentWrite : kDefaultWriteSpeed);
+  WriteBE16(CapabilityPage + 18, maxWrite != 0 ? maxWrite : kDefaultWriteSpeed);
   // Each big-endian word is rewritten in host order in place, so calling this loop a second time
   // would swap the words back.
   for (unsigned offset : {20u, 18u, 14u, 8u, 12u}) {
@@ -223,7 +282,8 @@
     std::memcpy(CapabilityPage + offset, &value, 2);
   }
 
-  // Each speed keeps the larger of the first read's value and the page's.
+  // Each speed keeps the larger of the first read's value and the page's. The page's write speed
+  // is 1385 here only if the drive reported that speed or the second page gave none at all.
   DeviceMaxWriteSpeed = std::max(DeviceMaxWriteSpeed, CapabilityWord(18));
   DeviceMaxReadSpeed = std::max(DeviceMaxReadSpeed, CapabilityWord(8));
   return true;
